The web pane test drags the splitter 60 pixels to the left and checks that the pane widens, then shuts the browser down. Narrowing the pane again is never tried, so a splitter that moves only one way would pass. Extend the test to drag the splitter back, and check that the pane regains its old place and size and that the worlds page still shows there.

The splitter section of this test performs one gesture. It presses the button at `split_x`, moves 30 and then 60 pixels to the left, and releases. It then waits for a layout whose `x` is `pane.x - 60` and compares the width with `pane.width + 60`. Right after that the browser gets SIGTERM, so the only direction exercised is the one that widens the pane. Narrowing is the other half of the splitter's job, and a fault there goes unnoticed.

The natural second case is the reverse drag, because its expected result needs no new assumption. The first check already establishes that the pane's left edge follows the pointer pixel for pixel, so the strip ends up under the pointer at `split_x - 60`. A drag of 60 pixels to the right from there should restore the rectangle held in `pane`. I prefer this to dragging further right than the starting point, because that could run into a minimum width, and these lines say nothing about such a limit. Since the same gesture is now needed twice, I put the `xdotool` command into a small helper, `drag_sideways`, which takes the start point and a signed distance. It keeps the intermediate stop at half the distance, so for -60 it issues the same moves as today.

Take a window whose left edge is at screen position 0, with `pane.x` 400 and `pane.width` 240. Today the pointer goes from 398 through 368 to 338, and the test expects `x` 340 and width 300, then stops checking the pane. With the new case the pointer goes on from 338 through 368 to 398, and the test expects `x` 400 and width 240. If the splitter ignored rightward motion, the present test would still pass. The new one would wait 5000 ms for `x` 400, fail with 340 in its message, and also report width 300 instead of 240.

Once the pane is back, I compare `y` and `height` as well, since a round trip of the splitter should leave the whole rectangle as it was. I also look for the lagoon colour in the `screen` rectangle again, with the threshold of a quarter of the pane's area. The page has been resized twice by then and the web engine probably repaints later than the layout is recorded, so this check polls for up to 30000 ms instead of sampling once. It shows that the page is present after the resizing; it does not prove that a fresh repaint took place, because much of the same area may have that colour while the pane is wide.

One hazard is that the second press, following the first drag closely, could be taken for a double click. The two presses are 60 pixels apart, which is probably well beyond any double-click distance, so I add no pause. The checks after the first drag stay as they are, and so does the shutdown that follows.

@@ -48,6 +48,14 @@
         n += std::abs(uint8_t(rgb[i]) - 0x1f) < 8 && std::abs(uint8_t(rgb[i + 1]) - 0x7f) < 8 &&
              std::abs(uint8_t(rgb[i + 2]) - 0xa8) < 8;
     return n;
+}
+
+// Drags with the left button from a point of the screen `dx` pixels
+// sideways, stopping halfway so that the program sees the pointer move.
+void drag_sideways(int x, int y, int dx) {
+    const std::string row = " " + std::to_string(y);
+    run_command("xdotool mousemove " + std::to_string(x) + row + " mousedown 1 mousemove " +
+                std::to_string(x + dx / 2) + row + " mousemove " + std::to_string(x + dx) + row + " mouseup 1");
 }
 
 }  // namespace
@@ -111,12 +119,21 @@
     // The strip between the left column and the pane is the splitter's:
     // dragged 60 pixels left, the pane widens by as much.
     const int split_x = x + pane.x - 2, split_y = screen.y + screen.height / 2;
-    run_command("xdotool mousemove " + std::to_string(split_x) + " " + std::to_string(split_y) + " mousedown 1 mousemove " +
-                std::to_string(split_x - 30) + " " + std::to_string(split_y) + " mousemove " +
-                std::to_string(split_x - 60) + " " + std::to_string(split_y) + " mouseup 1");
+    drag_sideways(split_x, split_y, -60);
     Rect wider;
     EXPECT_TRUE(wait_until([&] { return web_rect(log, &wider) && wider.x == pane.x - 60; }, 5000)) << wider.x;
     EXPECT_EQ(wider.width, pane.width + 60);
+
+    // Dragged back by as much, the pane has its old place and size again,
+    // and the worlds page still shows in it.
+    drag_sideways(split_x - 60, split_y, 60);
+    Rect back;
+    EXPECT_TRUE(wait_until([&] { return web_rect(log, &back) && back.x == pane.x; }, 5000)) << back.x;
+    EXPECT_EQ(back.y, pane.y);
+    EXPECT_EQ(back.width, pane.width);
+    EXPECT_EQ(back.height, pane.height);
+    EXPECT_TRUE(wait_until([&] { return lagoon_pixels(dir.path(), screen) > pane.width * pane.height / 4; }, 30000))
+        << browser->err();
 
     browser->signal(SIGTERM);
     EXPECT_EQ(browser->wait(30000), 0) << browser->err();
